The TIFF tests reach the loader through file names, so they don't check what it promises a caller who hands it an open descriptor. That caller relies on three things: the file is read from its start wherever the descriptor stands, the descriptor stays open after success and after refusal, and the open error carries the name the caller gave. Please cover these for the layouts, cut files, damaged strips and refused files already in the tables, and cover a picture too large for the buffer. Try several starting positions with both readers.

The loader's real entry points are LoadTiffBitmap, which takes a descriptor and a name, and TiffIsComplete, which takes a descriptor. The writer program is handed its TIFF already open, so this is how the program uses them. The tests go through test::LoadTiffFile and test::TiffFileIsComplete, which take a path. That is convenient, but it hides half of the loader's contract from the checks.

The contract has three parts that a path cannot exercise. The file must be read from its start whatever the descriptor's offset is, the descriptor must still belong to the caller afterwards, and the name in the open error must be the one passed in. With a path helper, the descriptor is probably always fresh and at offset 0, it is gone once the helper returns, and the name is the path itself.

The existing descriptor counts do not close this gap. In the cut test, OpenDescriptorCount is compared before and after LoadError(cut), which catches a handle left open. The opposite mistake, a loader that closes a descriptor it does not own, would probably go unnoticed, because the path helper closes its own descriptor anyway and the count would come out the same.

Take an example under the present lines. The cut test expects "Unable to open file '" + cut + "'", and both the file and the name come from the same string. A loader that worked out the name from the descriptor rather than from its argument could still pass. If the name is "name given by the caller", which is no path at all, the expected text becomes "Unable to open file 'name given by the caller'", and only the argument can produce it.

I need a small owner for a descriptor, so that a failed ASSERT does not leak one. InputDescriptor opens with O_RDONLY, closes in its destructor and cannot be copied. IsOpen asks fcntl with F_GETFD, which has no effect on the file position and fails with EBADF on a closed number. If the loader does close the descriptor wrongly, the destructor's second close simply fails, and the test has already reported the fault through IsOpen.

MoveTo returns whether lseek arrived at the requested offset. This also covers a failed open, because lseek on -1 returns -1, which is never the requested offset. One assertion therefore settles that the descriptor is valid and that it stands where the case wants it.

For pictures that should load, ExpectLoadsFromOffset places the descriptor, asks TiffIsComplete, places it again and loads twice. The second placement matters because the completeness check may move the position, and the load must face the offset that the case names. Before the second load I leave the descriptor alone on purpose: a caller may use it again after a first load, and the position it then has is whatever the first load left behind.

In the layout test I call this with the offset at the end of the file. A plain read there returns 0 bytes, so a loader that forgot to go back to the start could not find even the TIFF header. Every entry in that table gets the check, including the palette, alpha and tiled ones, and the expected bitmap is the one the test has already built, alpha included.

The refusals need the opposite choice. If the descriptor stood at the end, a loader that did not rewind would refuse the file for the wrong reason and the test would still pass. ExpectRefusedFromDescriptor therefore starts at 0 and moves back to 0 before it calls TiffIsComplete, so the refusal comes from the damage or the contents. After each of the two calls it wants the descriptor still open, since error paths are where cleanup most easily goes too far.

I add that call to the cut test and the damage test before their final descriptor count. The helper's own descriptor is closed when it returns, so the count must still equal descriptorsBefore, and it now covers the descriptor calls too. The refusal test has one entry for a missing path, for which there is no file to open. I check test::PathExists there and leave that entry to the path-based check, because passing -1 would test a case that the loader's description does not speak about.

Next I want the offset itself varied, with both readers. A small table gives the position as a function of the file size: the start, byte 5 inside the eight-byte header, the middle, the end, and 100 bytes past the end, which lseek allows on a regular file. Each entry writes the same 7 x 6 noise picture twice, once top-left and once bottom-left. TakesStripReader is asserted for both files, so that the test cannot quietly run the same reader twice.

For that picture the storage is 7 * 6 * 4 = 168 bytes, and both files must give the same 168 bytes, because the orientation changes only how the rows lie in the file. With a file of n bytes, the entry past the end starts at n + 100, and the load must still return the whole picture. Until now, no check in the places I am touching sets a starting position at all.

The buffer error is the loader's other text, and it leaves by its own path, so I want the open descriptor checked there too. A 40000 x 40000 directory claims 6,400,000,000 bytes of storage, above the 4 GiB that Bitmap::Allocate accepts. It is refused however much memory the machine has, so this test needs no child process with a limited address space. The text here carries no name, so it stays "Unable to create TBitmap buffer".

I considered changing the path helpers to open at an odd offset, but they belong to other tests as well and would hide the condition inside support code. I also leave one thing unpinned: where the descriptor stands after a load. The loader promises only that it reads from the start, and a check on the final position would fix a detail that no caller has been offered.

@@ -5,10 +5,13 @@
  * loads that file and compares storage bytes or the text of the TiffLoadError. Two readers are
  * held against one another, one for the layout IsDecoderLayout accepts and one for the rest. Where
  * descriptors are counted, the first count comes after the input is written and before the load,
- * so a difference points at a handle left open.
+ * so a difference points at a handle left open. The loader itself is handed an open descriptor, so
+ * files are also read through one the test holds: from the start wherever it stands, under the
+ * name given with it, and without closing it.
  */
 #include "TiffLoader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -56,6 +59,48 @@
 // Linux shows one entry per open descriptor in this folder. Whatever the listing itself holds open
 // is in the count too, so the number alone means little: compare two counts taken the same way.
 std::size_t OpenDescriptorCount() { return test::ListFolder("/proc/self/fd").size(); }
+
+// Handed to the loader along with a descriptor. It is no path, so an error text that contains it
+// can have it only from the argument.
+const std::string kGivenName = "name given by the caller";
+
+// A file opened for reading and held by the test, as a caller of the loader holds its TIFF.
+class InputDescriptor {
+ public:
+  explicit InputDescriptor(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+  // If the loader closed the descriptor by mistake, this second close only fails; IsOpen is what
+  // reports the mistake.
+  ~InputDescriptor() { ::close(fd_); }
+  InputDescriptor(const InputDescriptor&) = delete;
+  InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+  // False for a file that did not open as well, since lseek then gives -1.
+  bool MoveTo(off_t offset) const { return ::lseek(fd_, offset, SEEK_SET) == offset; }
+
+ private:
+  int fd_;
+};
+
+// Expects the whole picture from a descriptor that stands at `offset`, and the descriptor still
+// open after each call.
+void ExpectLoadsFromOffset(const std::string& path, off_t offset, const Bitmap& expected) {
+  const InputDescriptor input(path);
+  ASSERT_TRUE(input.MoveTo(offset));
+  EXPECT_TRUE(TiffIsComplete(input.Get()));
+  EXPECT_TRUE(input.IsOpen());
+  ASSERT_TRUE(input.MoveTo(offset));
+  // The second load starts from wherever the first one left the descriptor.
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    const Bitmap bitmap = LoadTiffBitmap(input.Get(), kGivenName);
+    EXPECT_TRUE(input.IsOpen());
+    ASSERT_EQ(bitmap.Width(), expected.Width());
+    ASSERT_EQ(bitmap.Height(), expected.Height());
+    EXPECT_TRUE(StorageBytes(bitmap) == StorageBytes(expected));
+  }
+}
 
 // Whether a freshly opened TIFF would take the strip reader.
 bool TakesStripReader(const std::string& path) {
@@ -207,6 +252,9 @@
   ASSERT_EQ(bitmap.Width(), expected.Width());
   ASSERT_EQ(bitmap.Height(), expected.Height());
   EXPECT_EQ(StorageBytes(bitmap), StorageBytes(expected));
+
+  // At the end of the file a plain read finds nothing, so the loader has to go back to the start.
+  ExpectLoadsFromOffset(path, static_cast<off_t>(test::ReadFileBytes(path).size()), expected);
 }
 
 // Builds a case from one fixed picture, so that cases differ in layout only. The lambda holds
@@ -527,6 +575,29 @@
   return {};
 }
 
+// The same for a descriptor the test holds and the name it gives with it.
+std::string LoadError(int fd, const std::string& name) {
+  try {
+    LoadTiffBitmap(fd, name);
+  } catch (const TiffLoadError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// Expects the open error under the given name, and the descriptor still open after each call. The
+// descriptor stands at the start both times: from anywhere else, a loader that did not go back
+// would refuse the file for the wrong reason.
+void ExpectRefusedFromDescriptor(const std::string& path) {
+  const InputDescriptor input(path);
+  ASSERT_TRUE(input.MoveTo(0));
+  EXPECT_EQ(LoadError(input.Get(), kGivenName), "Unable to open file '" + kGivenName + "'");
+  EXPECT_TRUE(input.IsOpen());
+  ASSERT_TRUE(input.MoveTo(0));
+  EXPECT_FALSE(TiffIsComplete(input.Get()));
+  EXPECT_TRUE(input.IsOpen());
+}
+
 using Bytes = std::vector<std::uint8_t>;
 using test::StripExtent;
 
@@ -567,6 +638,7 @@
   const std::size_t descriptorsBefore = OpenDescriptorCount();
   EXPECT_EQ(LoadError(cut), "Unable to open file '" + cut + "'");
   EXPECT_FALSE(test::TiffFileIsComplete(cut));
+  ExpectRefusedFromDescriptor(cut);
   EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
 }
 
@@ -639,6 +711,7 @@
   const std::size_t descriptorsBefore = OpenDescriptorCount();
   EXPECT_EQ(LoadError(damaged), "Unable to open file '" + damaged + "'");
   EXPECT_FALSE(test::TiffFileIsComplete(damaged));
+  ExpectRefusedFromDescriptor(damaged);
   EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
 }
 
@@ -730,6 +803,8 @@
   const std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_EQ(message, "Unable to open file '" + path + "'");
   EXPECT_EQ(printed, "");
+  // A missing path gives no descriptor to hand over.
+  if (test::PathExists(path)) ExpectRefusedFromDescriptor(path);
   EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
 }
 
@@ -865,6 +940,60 @@
 
 // ---------------------------------------------------------------------------
 
+// A caller's descriptor may stand anywhere in the file, and it stays the caller's.
+
+struct OffsetCase {
+  const char* name;
+  // Where the descriptor stands when the loader gets it, worked out from the size of the file.
+  off_t (*offset)(off_t fileBytes);
+};
+
+void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.name; }
+
+class TiffDescriptorTest : public testing::TestWithParam<OffsetCase> {};
+
+TEST_P(TiffDescriptorTest, BothReadersReadTheFileFromItsStart) {
+  TempDir dir;
+  const RgbImage picture = RgbImage::Noise(7, 6, 10);
+  const Bitmap expected = test::MakeBitmap(picture);
+  // The same picture twice: the orientation alone decides which reader takes the file.
+  const std::string topLeft = dir.File("top-left.tiff");
+  test::WriteRgbTiff(topLeft, picture, TiffLayout{.orientation = 1, .rowsPerStrip = 2});
+  ASSERT_TRUE(TakesStripReader(topLeft));
+  const std::string bottomLeft = dir.File("bottom-left.tiff");
+  test::WriteRgbTiff(bottomLeft, picture, TiffLayout{.orientation = 4, .rowsPerStrip = 2});
+  ASSERT_FALSE(TakesStripReader(bottomLeft));
+
+  for (const std::string& path : {topLeft, bottomLeft}) {
+    SCOPED_TRACE(path);
+    const off_t fileBytes = static_cast<off_t>(test::ReadFileBytes(path).size());
+    ExpectLoadsFromOffset(path, GetParam().offset(fileBytes), expected);
+  }
+}
+
+// The header of a classic TIFF has eight bytes, so byte 5 lies inside it.
+INSTANTIATE_TEST_SUITE_P(Offsets, TiffDescriptorTest,
+                         testing::Values(OffsetCase{"Start", [](off_t) { return off_t{0}; }},
+                                         OffsetCase{"InsideTheHeader", [](off_t) { return off_t{5}; }},
+                                         OffsetCase{"Middle", [](off_t n) { return off_t{n / 2}; }},
+                                         OffsetCase{"End", [](off_t n) { return n; }},
+                                         OffsetCase{"PastTheEnd", [](off_t n) { return off_t{n + 100}; }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// 40000 * 40000 * 4 bytes are over the 4 GiB a bitmap may take, so the refusal does not depend on
+// this machine's memory and needs no child process.
+TEST(TiffLoaderTest, PictureTooLargeForTheBufferLeavesTheDescriptorOpen) {
+  TempDir dir;
+  const std::string path = dir.File("huge.tiff");
+  test::WriteFileBytes(path, test::RgbTiffDirectoryBytes(40000, 40000));
+  const InputDescriptor input(path);
+  ASSERT_TRUE(input.IsOpen());
+  EXPECT_EQ(LoadError(input.Get(), kGivenName), "Unable to create TBitmap buffer");
+  EXPECT_TRUE(input.IsOpen());
+}
+
+// ---------------------------------------------------------------------------
+
 struct SwapCase {
   const char* name;
   std::int32_t width;
